When an instance is already running, starting the program with file paths hands those paths to it and ends. A user who wants a file in a separate window of its own, for instance to compare two fonts with different tools open, cannot ask for that on the command line. Please add a `--new-instance` option, accepted anywhere among the program's arguments. Such a start should open its paths itself, even while another instance runs. It should also never become the instance that receives files from later starts. Starts without the option should behave as they do today.

A start with paths goes through HandedOver before any application object exists. HandedOver splits off the toolkit's options, lets a command line that begins with kDumpDialogs through, and asks CPixmarque::PathsToHandOver for the paths to send. As the comment at the top of the file says, a start whose paths are taken by the running instance then ends. The only documented way to keep paths in the new process is --quit-after-start, which closes the program again, so it is no help to someone who wants to work in a second window.

Typing --new-instance today does not help either. CPixmarque documents that arguments other than its few options are paths to open, so the unknown word is probably treated as a file name. Take the arguments "--new-instance a.fon" while another instance runs. Under the present lines split.program holds both strings, and PathsToHandOver probably returns both as absolute paths, so the running instance receives a.fon and a file that does not exist. With the option in place, HandedOver finds it, answers false, and the process goes on to start its own application with a.fon as its only argument.

The option has to be recognised in two places. HandedOver works on split.program, while main later builds its own args vector from argv, after QApplication has removed the toolkit's options. Both need the same answer, and args must also lose the word, because ParseCommandLine would otherwise see it. I therefore write one helper, TakeNewInstance, which removes every occurrence from a vector and reports whether there was one. It needs std::remove, so <algorithm> joins the includes, and split can no longer be const.

I could teach ParseCommandLine and PathsToHandOver about the option instead, since they already handle --quit-after-start. That would need a new member on CPixmarque that exists only so that main can read it back. Whether a start joins a running instance is already decided in this file, and kDumpDialogs is handled here as well, so keeping the option here is the smaller and clearer choice.

The less obvious question is the hand-off name. Listen already refuses the name when another instance answers on it, so a separate start could simply call it and usually fail. But if no other instance runs, the separate start would take the name, and files opened later from the shell would land in the window that the user wanted to keep apart. The outcome would then depend on the order of the starts. I skip Listen for such a start, so the next ordinary start finds no holder and can become the receiving instance itself.

Some combinations need a thought. The option may stand before or after the paths, and repeating it does no harm, because all occurrences go. In HandedOver the check comes before the kDumpDialogs test, and both lead to the same false, so their order does not matter there. In main the word is gone before anything else reads args, so "--new-instance --no-splash a.fon" reaches ParseCommandLine as "--no-splash a.fon". A file that really has the name --new-instance can still be given as "./--new-instance", since only the exact word is compared.

For an ordinary start nothing changes. With the single argument "a.fon", TakeNewInstance leaves the vector as it is and returns false, so HandedOver goes on to the same checks as now. In main, newInstance is false, and the condition around Listen then depends on m_quitAfterStart alone, as it does today.

A test at process level should start one instance, start a second with --new-instance and a path, and check that the second stays alive while the first receives nothing. It should then run a separate start with no other instance present and check that CSingleInstance::Answers is false for the default name. A third case should confirm that a plain start with a path still hands it over and ends.

@@ -1,7 +1,9 @@
 // Program entry: a start with paths hands them to the running instance and
 // ends, before it builds an application (no window system, no fonts);
 // otherwise the application starts and runs its main window (and takes the
-// hand-off name when no running instance holds it).
+// hand-off name when no running instance holds it). A start with
+// --new-instance keeps its paths and leaves the hand-off name to others.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,27 @@
 namespace
 {
 constexpr const char* kDumpDialogs = "--dump-dialogs";
+// Asks for an instance apart from the running one.
+constexpr const char* kNewInstance = "--new-instance";
+
+// Takes every --new-instance out of the arguments, which are paths or
+// options of the application otherwise; true when there was one.
+bool TakeNewInstance(std::vector<std::string>& args)
+{
+    const auto rest = std::remove(args.begin(), args.end(), kNewInstance);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
 
 // True when a running instance of this session took the paths of the
 // command line.
 bool HandedOver(int argc, char** argv)
 {
-    const SToolkitSplit split = SplitToolkitOptions(std::vector<std::string>(argv + 1, argv + argc));
+    SToolkitSplit split = SplitToolkitOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // A separate instance opens its paths itself.
+    if (TakeNewInstance(split.program))
+        return false;
     if (!split.program.empty() && split.program.front() == kDumpDialogs)
         return false;
     const std::vector<std::string> paths = CPixmarque::PathsToHandOver(split.program);
@@ -44,6 +61,8 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Pixmarque");
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Out of the arguments before the application reads them as paths.
+    const bool newInstance = TakeNewInstance(args);
 
     CPixmarque app;
     InstallWindowFactories(app);
@@ -53,8 +72,10 @@
     app.ParseCommandLine(args);
 
     CSingleInstance instance(CSingleInstance::DefaultServerName());
-    // A file handed over shows the main window as the shell's open does.
-    if (!app.m_quitAfterStart)
+    // A file handed over shows the main window as the shell's open does. A
+    // separate instance takes none, even when no other one runs: later
+    // starts hand their files to an ordinary instance or become it.
+    if (!app.m_quitAfterStart && !newInstance)
         instance.Listen([&app](const std::string& path) { app.OpenFromShell(path); });
 
     if (!app.InitInstance())
